The tests for Conf.ini check loading and saving separately: after a save they compare the text or single keys of the file, but they never load the saved file again the way the next start of the program does. A save that the loader reads differently would therefore go unnoticed. Please cover that path for three things: the settings boxes and the terminal window's controls after a first save, the run-time switches when the operator saves before the main window's first showing, and the waiter apps' login pair from Conf.ini. The program's behaviour stays as it is.

The save and the load are two halves of one contract, because the boxes and window controls that SalvarConfiguracao writes are what CarregarConfiguracao reads at the next start. The test just above the place where I add the first case ends by checking that a new file has mode 0600, which says something about the file and nothing about loading it. The case after it concerns a null terminal window. I want a case between them that saves and then starts again.

A restart needs a clean store. SettingsStore is shared by the whole process, so a load straight after a save could leave an old value in a box and still look correct. For that reason I put a small Restart helper into the ConfigFiles fixture, next to Boxes. It resets the settings and then loads from the fixture's own folder. Whatever a test finds in a box afterwards comes from the file or from a default.

Restart takes the terminal window as a pointer instead of always using the fixture's teclado. The first case can then pass a second FakeTerminalWindow, which starts with modelo 0, balanca -1 and serial "0". I save modelo 1, balanca 4 and serial "2", so none of the expected values can be left over from the window's construction. Reusing teclado there would hide a load that sets nothing, because it would already hold the saved values.

The first case fills eight boxes with different values and compares each one with the snapshot taken before the save. Different values matter, because two swapped keys would pass if both boxes held the same text. The database path contains a blank and the printer name contains backslashes, since those are the characters most likely to be changed on the way. I avoid values with surrounding blanks or quotes: the INI reader drops those by contract, so they are not expected to return as typed.

The company box is left empty on purpose, and it is the one box that should not come back as it was. With edt_empresa equal to "" at the save, the next start gives "1", because an empty or missing key takes its default. The case therefore checks this box on its own, outside the loop over the other eight. For an ordinary box, edt_porta "3051" must return as "3051". Today neither result is checked through a save followed by a load.

The switches need their own case because of when they are filled. LIMITECREDITO and ORDEM stay empty in the store until the main window is first shown, while the file may already hold S and A. If the operator saves in that interval, the Settings value passed to SalvarConfiguracao carries empty switches. Should the save ever start writing them, ORDEM=A would become an empty value, and the next CarregarChaves would give "Z" where the file had "A".

That case starts with HOST=h, LIMITECREDITO=S and ORDEM=A, and asserts first that the store's LIMITECREDITO is still empty, because otherwise the scenario would not be the one I mean. It then changes the host to h2 and saves, and after a restart it calls CarregarChaves. The expected results are h2, "S" and "A". Checking the host as well proves that the save really took place, so a save that does nothing cannot pass. UNIDADEPRINCIPAL, which the file never had, must read as "N".

The login pair of the waiter apps is in the same position: it lives in Conf.ini, but it has no box in Settings. The neighbouring case after my new one sets the server's pair to x and y before a load, so that the load has something to replace, and I use the same device. After the save I set x and y, load again and start the server. The pair x and y must then give 401, and the pair from the file must give something other than 401.

I considered comparing the complete file text in each new case instead. That would tie these cases to key order and line endings, which are a separate matter, and it would still not show that the loader understands the text. Going through the real load answers the question directly. In the REST case I call the load directly, since RestLogin is a separate fixture, and one shared helper for two fixtures would save little.

Side effects between tests stay small. The REST case causes one refused login, and kLivres allows five failures before any wait, so the correct pair that follows is not held back. The fixture's teardown should clear that count and restore the factory pair, as it does for its neighbours. No new include is needed, and the comment at the top of the file gains a sentence on reading a save back.

@@ -6,6 +6,7 @@
  * CONFIGWEBSERVER.ini. Each fixture resets the settings and clears the message service first, then
  * works in its own temporary folder with a log capture and a fake terminal window. The REST login
  * tests start the shared REST server on a loopback port and put its factory pair back afterwards.
+ * Some tests also load a saved file again, as the next start of the program does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
     }
     // Returns a Settings value, so each call shows the store as it is at that moment.
     Settings Boxes() const { return SettingsStore::Instance().Snapshot(); }
+    // Loads the folder's file as the next start of the program does. The settings are reset first, so
+    // what a box holds afterwards came from the file or from a default.
+    void Restart(TerminalWindow* window) {
+        test::ResetSettings();
+        CarregarConfiguracao(AbrirConf(dir.Path()), SettingsStore::Instance(), window);
+    }
 
     TempDir dir;
     LogCapture log;
@@ -175,6 +182,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds the password";
 }
 
+// The next start gets a window of its own, which begins at model 0, scale -1 and serial 0, so the
+// values expected of it can only come from the file.
+TEST_F(ConfigFiles, TheNextStartReadsBackWhatWasSaved) {
+    SettingsStore::Instance().Update([](Settings& s) {
+        s.edt_host = "servidor";
+        s.edt_porta = "3051";
+        s.edt_banco = "/srv/loja 2.fdb";
+        s.edt_usuario = "u";
+        s.edt_senha = "p";
+        s.edt_relatorio = "15";
+        s.edt_obs = "16";
+        s.edt_impressora = "\\\\caixa\\Cozinha 1";
+    });
+    teclado.modelo = 1;
+    teclado.balanca = 4;
+    teclado.serial = "2";
+    const auto saved = Boxes();
+    SalvarConfiguracao(dir.Path(), saved, &teclado, true);
+
+    FakeTerminalWindow next;
+    Restart(&next);
+    const auto s = Boxes();
+    for (const auto box : {&Settings::edt_host, &Settings::edt_porta, &Settings::edt_banco,
+                           &Settings::edt_usuario, &Settings::edt_senha, &Settings::edt_relatorio,
+                           &Settings::edt_obs, &Settings::edt_impressora})
+        EXPECT_EQ(s.*box, saved.*box);
+    EXPECT_EQ(s.edt_empresa, "1") << "a box saved empty takes its default";
+    EXPECT_EQ(next.modelo, 1);
+    EXPECT_EQ(next.balanca, 4);
+    EXPECT_EQ(next.serial, "2");
+}
+
 // With a null window the load skips the terminal keys and the save writes back the values already
 // in the file, so 4, balUrano and 3 survive the round trip unchanged.
 TEST_F(ConfigFiles, WithoutTheTerminalWindowItsKeysStayAsTheyAre) {
@@ -251,6 +290,23 @@
     EXPECT_EQ(Boxes().CANCELASETOR, "N");
 }
 
+// Before the main window's first showing the switches are empty in the store; a save at that moment
+// must leave the ones in the file as they are.
+TEST_F(ConfigFiles, SavingBeforeTheFirstShowingKeepsTheSwitches) {
+    WriteFile(dir / "Conf.ini", "[CONFIGURACAO]\nHOST=h\nLIMITECREDITO=S\nORDEM=A\n");
+    Restart(&teclado);
+    ASSERT_EQ(Boxes().LIMITECREDITO, "");
+    SettingsStore::Instance().Update([](Settings& s) { s.edt_host = "h2"; });
+    SalvarConfiguracao(dir.Path(), Boxes(), &teclado, false);
+
+    Restart(&teclado);
+    CarregarChaves(AbrirConf(dir.Path()), SettingsStore::Instance());
+    EXPECT_EQ(Boxes().edt_host, "h2");
+    EXPECT_EQ(Boxes().LIMITECREDITO, "S");
+    EXPECT_EQ(Boxes().ORDEM, "A");
+    EXPECT_EQ(Boxes().UNIDADEPRINCIPAL, "N");
+}
+
 // Points XDG_CONFIG_HOME at a temporary folder so the autostart entry is written there, and makes
 // dir the executable folder; TearDown puts both back.
 class Autostart : public ConfigFiles {
@@ -364,6 +420,21 @@
     EXPECT_NE(Status("garcom", "s3gr3d0"), 401);
 }
 
+// The pair has no settings box, so a save must leave its keys in the file. x and y take its place in
+// the server before the second load, which has to bring the file's pair back.
+TEST_F(RestLogin, ASaveKeepsThePairForTheNextStart) {
+    test::WriteFile(dir / "Conf.ini", "[CONFIGURACAO]\nUSUARIOREST=salao\nSENHAREST=salao\n");
+    CarregarConfiguracao(AbrirConf(dir.Path()), SettingsStore::Instance(), nullptr);
+    SalvarConfiguracao(dir.Path(), SettingsStore::Instance().Snapshot(), nullptr, false);
+
+    http::RESTServer().SetCredentials("x", "y");
+    CarregarConfiguracao(AbrirConf(dir.Path()), SettingsStore::Instance(), nullptr);
+    http::RESTServer().SetAddress("127.0.0.1", 0);
+    ASSERT_EQ(http::RESTServer().Start(), "");
+    EXPECT_EQ(Status("x", "y"), 401);
+    EXPECT_NE(Status("salao", "salao"), 401);
+}
+
 // The pair is first set to x and y, so the test shows that a load with no Conf.ini puts the
 // factory pair back rather than keeping the earlier one.
 TEST_F(RestLogin, WithoutTheKeysTheDefaultPairHolds) {
